PixelMask and ColumnCover each turn a rectangle into clipped columns and rows inside SetRect and AllSet, so the same overflow-sensitive arithmetic is spelled out four times, under two sets of names and with the empty-rectangle test placed differently. A correction made to one copy can easily miss the others, and then setting pixels and asking about them would disagree at the region's edge. State the clipping rule once and have all four methods follow it. Results must stay exactly as they are, including for empty rectangles, rectangles partly or wholly outside the region, and coordinates near the integer limits.

PixelMask::SetRect, PixelMask::AllSet, ColumnCover::SetRect and ColumnCover::AllSet all begin with the same job. They intersect a QRect with the region held in left_, top_, width_ and height_, and express the result as inclusive columns and rows counted from the region's corner. Each of them writes out the same four expressions, with int64_t casts so that left plus width cannot overflow. The PixelMask pair calls the results x0, x1, y0 and y1, while the ColumnCover pair calls them c0, c1, r0 and r1.

The copies agree today, so this is a maintenance problem and not a wrong result. The expressions are easy to get subtly wrong, though: the upper bound needs the trailing minus one to become inclusive, and the casts have to sit on both sums. SetRect and AllSet of one class must also agree on every edge pixel, because one marks what the other later checks. The navaid layer relies on this kind of answer to decide whether a symbol and its label are already hidden.

I put the arithmetic into a small file-local function, clip, beside span in the anonymous namespace. It takes the rectangle and the four region values and returns a plain struct of four int64_t bounds. Each method unpacks that struct with a structured binding under the names it already uses, so the code after the clipping, which works with x0 or c0, needs no change. The bindings are const int64_t values, just as the separate variables are now.

I consider two other shapes. A common base class for PixelMask and ColumnCover could own the region and the clipping, but it would alter the class declarations for the sake of four expressions. Returning a std::optional would make the empty case explicit, but each caller would then need an extra step to unpack it. The plain comparison of first against last already expresses emptiness, and each method must choose its own answer anyway: SetRect returns without doing anything, while AllSet returns true.

The separate tests for rect.width() <= 0 and rect.height() <= 0 can go, because the bounds already cover them. If the width is zero or negative, the rectangle's left plus its width is at most its left. The last column is therefore at most the rectangle's left, relative to the region, minus one, whereas the first column is at least that relative left. The first column is then greater than the last, and the same argument holds for rows. Since this is not obvious at a glance, I state it in the comment on clip.

Take a region of QRect(10, 20, 100, 50). The rectangle QRect(5, 60, 20, 30) gives columns 0 to 14 and rows 40 to 49, both with the present expressions and with clip. The empty rectangle QRect(30, 30, 0, 5) is currently caught by the width test. With clip it gives columns 20 to 19, so the comparison of first against last catches it, and SetRect still changes nothing while AllSet still returns true. A region of zero width behaves the same way, because the last column is then at most -1 while the first is at least 0.

The main risk is the order of the four values. They all have the same type, so a swapped binding would compile without complaint. I therefore keep one order everywhere, first and last column followed by first and last row, and the struct's comment gives it. The int64_t casts move into clip unchanged, so a rectangle whose left plus width exceeds the 32-bit range is still computed in 64 bits.

Tests should pin the behaviour and not the helper, which is local to this file. For both classes, useful cases are a rectangle overlapping each edge of the region, one wholly outside it, one with zero width and one with negative height. After SetRect, the set pixels should be exactly the intersection, and AllSet on an empty or outside rectangle should be true. Comparing against a simple per-pixel model over many rectangles would also expose a swapped bound.

@@ -73,6 +73,22 @@
 
 namespace {
 
+// The part of a rectangle inside a region, counted from the region's corner: columns x0..x1 and
+// rows y0..y1, all inclusive and in this order. Nothing is left when x0 > x1 or y0 > y1.
+struct ClipBounds {
+    int64_t x0, x1, y0, y1;
+};
+
+// Clips RECT to the region; int64_t keeps left plus width from overflowing. A width or height of
+// zero or less puts the last column or row before the first, so empty rectangles need no test of
+// their own.
+inline ClipBounds clip(const QRect& rect, int32_t left, int32_t top, int32_t width, int32_t height) {
+    return {std::max<int64_t>(rect.left(), left) - left,
+            std::min<int64_t>(int64_t(rect.left()) + rect.width(), int64_t(left) + width) - left - 1,
+            std::max<int64_t>(rect.top(), top) - top,
+            std::min<int64_t>(int64_t(rect.top()) + rect.height(), int64_t(top) + height) - top - 1};
+}
+
 // The bits FROM..TO (inclusive, both within one word) of a word.
 inline uint64_t span(int64_t from, int64_t to) {
     // The case of bit 63 is kept apart because shifting 1 by 64 is undefined. Example: from 3 and
@@ -84,14 +100,9 @@
 }  // namespace
 
 void PixelMask::SetRect(const QRect& rect) {
-    // The rectangle is clipped to the region and turned into inclusive columns x0..x1 and rows
-    // y0..y1 counted from the region's corner; int64_t keeps left plus width from overflowing.
-    const int64_t x0 = std::max<int64_t>(rect.left(), left_) - left_;
-    const int64_t x1 = std::min<int64_t>(int64_t(rect.left()) + rect.width(), int64_t(left_) + width_) - left_ - 1;
-    const int64_t y0 = std::max<int64_t>(rect.top(), top_) - top_;
-    const int64_t y1 = std::min<int64_t>(int64_t(rect.top()) + rect.height(), int64_t(top_) + height_) - top_ - 1;
+    const auto [x0, x1, y0, y1] = clip(rect, left_, top_, width_, height_);
     // Empty rectangles and rectangles wholly outside the region change nothing.
-    if (rect.width() <= 0 || rect.height() <= 0 || x0 > x1 || y0 > y1) return;
+    if (x0 > x1 || y0 > y1) return;
     for (int64_t y = y0; y <= y1; ++y) {
         uint64_t* r = row(int32_t(y));
         const int64_t w0 = x0 >> 6, w1 = x1 >> 6;
@@ -109,11 +120,8 @@
 
 // An empty rectangle, or one wholly outside the region, has nothing to check, so it counts as set.
 bool PixelMask::AllSet(const QRect& rect) const {
-    const int64_t x0 = std::max<int64_t>(rect.left(), left_) - left_;
-    const int64_t x1 = std::min<int64_t>(int64_t(rect.left()) + rect.width(), int64_t(left_) + width_) - left_ - 1;
-    const int64_t y0 = std::max<int64_t>(rect.top(), top_) - top_;
-    const int64_t y1 = std::min<int64_t>(int64_t(rect.top()) + rect.height(), int64_t(top_) + height_) - top_ - 1;
-    if (rect.width() <= 0 || rect.height() <= 0 || x0 > x1 || y0 > y1) return true;
+    const auto [x0, x1, y0, y1] = clip(rect, left_, top_, width_, height_);
+    if (x0 > x1 || y0 > y1) return true;
     const int64_t w0 = x0 >> 6, w1 = x1 >> 6;
     // The partial masks of the first and last word are the same for every row, so they are worked
     // out once.
@@ -217,11 +225,7 @@
 // Marks the rectangle's pixels as set and updates the counts of the rows it affects. The counts
 // depend on the row below, so the rows are worked from the bottom up.
 void ColumnCover::SetRect(const QRect& rect) {
-    if (rect.width() <= 0 || rect.height() <= 0) return;
-    const int64_t c0 = std::max<int64_t>(rect.left(), left_) - left_;
-    const int64_t c1 = std::min<int64_t>(int64_t(rect.left()) + rect.width(), int64_t(left_) + width_) - left_ - 1;
-    const int64_t r0 = std::max<int64_t>(rect.top(), top_) - top_;
-    const int64_t r1 = std::min<int64_t>(int64_t(rect.top()) + rect.height(), int64_t(top_) + height_) - top_ - 1;
+    const auto [c0, c1, r0, r1] = clip(rect, left_, top_, width_, height_);
     if (c0 > c1 || r0 > r1) return;
     const uint8_t h = uint8_t(h_);
     // From the rectangle's last row upwards: a set pixel counts one more
@@ -279,11 +283,7 @@
 // Each count covers at most the height's rows, so one row in every height's rows is checked
 // against the rows still needed.
 bool ColumnCover::AllSet(const QRect& rect) const {
-    if (rect.width() <= 0 || rect.height() <= 0) return true;
-    const int64_t c0 = std::max<int64_t>(rect.left(), left_) - left_;
-    const int64_t c1 = std::min<int64_t>(int64_t(rect.left()) + rect.width(), int64_t(left_) + width_) - left_ - 1;
-    const int64_t r0 = std::max<int64_t>(rect.top(), top_) - top_;
-    const int64_t r1 = std::min<int64_t>(int64_t(rect.top()) + rect.height(), int64_t(top_) + height_) - top_ - 1;
+    const auto [c0, c1, r0, r1] = clip(rect, left_, top_, width_, height_);
     if (c0 > c1 || r0 > r1) return true;
     // A count of N at a row says the N rows from it are set (N up to the
     // height): the rows are taken a height at a time.
